After the stagedmg engine fails, the driver tests the same result code in three separate conditions to decide which follow-up advice to print. Two of those conditions also fetch the same engine detail more than once. Bring that decision together in one readable choice, apart from the main flow of the run, so the sequence is easier to follow. The printed output and exit statuses must stay the same.

Once the engine has run, the driver prints the functions the run replaced and then works through three independent conditions on rc. One covers StageDamageCodes::kBuiltFunctionOutOfDate, one kNoStageRange and one kCategoryCountBad. None of them changes rc, so at most one can match. The layout hides that: a reader has to check each condition to see that they are alternatives. They also sit in the middle of the run's own sequence, between the replaced-function lines and the line about the stored switches.

The first two conditions repeat themselves as well. The out-of-date case calls engine.outOfDateBuiltFunction() once to test it and again to dereference it. The stage-range case calls engine.reachWithoutStageRange() three times, for the test, the stream and the reach. I want each detail fetched once, under a name, and used from there. Both accessors return a const reference to an optional, so a const auto& declared in the if condition does the test and the naming together without copying anything.

I move the choice into a helper, printNextStep, in the anonymous namespace beside switchesKeptLine, and write it as a switch on rc. I considered returning the text and letting the caller print it when it is not empty. That would quietly change a rule, because today only the category limit line is checked for being empty, while the other two are printed as they come. Printing inside the helper keeps that difference as it is. The switches line and the unknown plan or year line stay in the driver, because they depend on stored and unknown as well as on the run, and the last of them also replaces rc.

Take a run that ends with kNoStageRange for reach Upper of stream Mill Creek. Today the first condition is false, the second prints the stageSourcesStep text for that stream and reach, and the third is false. With the switch, the kNoStageRange case prints that same text from the same arguments, and nothing else is printed there. For kCategoryCountBad, if categoryLimitStep returns an empty text, neither form prints anything, not even a blank line. If rc is 0 or any other code, the default case does nothing, just as all three conditions fail today. A matching code whose optional is empty also stays silent in both forms.

The call stands exactly where the conditions stood, so the advice still comes after the replaced-function lines and before the switches line. The helper takes rc by value and the options and engine by const reference, so it cannot alter the exit status. A test should pin down the order of the lines for a reach without stages: the advice naming the stream and reach comes first, then the switches line if the engine reports that it stopped before computing. A second useful check is that a failure with some other code prints none of the three advice texts.

@@ -32,6 +32,28 @@
            std::to_string(useSidReaches) + ", were stored for plan " + plan + ", year " + year +
            " in the study's table " + EconPyParameters::kTableName +
            ".dbf before the run stopped, and stay there: no stage-damage function was computed with them yet.";
+}
+
+// After a failed run, the line that sends the user on to the step its result code asks for; any
+// other code has none.
+void printNextStep(std::ostream& out, const ConsoleOptions& options, const StageDamageRun& engine, int rc)
+{
+    switch (rc) {
+    case StageDamageCodes::kBuiltFunctionOutOfDate:
+        if (const auto& built = engine.outOfDateBuiltFunction())
+            printLine(out, builtFunctionStep(StepAudience::Console, options.studyName, *built, options.planName,
+                                             options.year));
+        break;
+    case StageDamageCodes::kNoStageRange:  // a reach nothing gave its stages: what it has, and what makes one
+        if (const auto& bare = engine.reachWithoutStageRange())
+            printLine(out, stageSourcesStep(StepAudience::Console, options.studyName, options.planName, options.year,
+                                            bare->stream, bare->reach));
+        break;
+    case StageDamageCodes::kCategoryCountBad:  // too many categories: the count, the limit and where one goes
+        if (const std::string limit = categoryLimitStep(StepAudience::Console); !limit.empty()) printLine(out, limit);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -86,19 +108,7 @@
         // What the run replaced that the user had typed, imported or shared, each by name.
         for (const std::string& line : engine.replacedFunctionLines(StepAudience::Console, options.studyName))
             printLine(out, line);
-        if (rc == StageDamageCodes::kBuiltFunctionOutOfDate && engine.outOfDateBuiltFunction())
-            printLine(out, builtFunctionStep(StepAudience::Console, options.studyName, *engine.outOfDateBuiltFunction(),
-                                             options.planName, options.year));
-        // A reach nothing gave its stages: what it has, and what makes one.
-        if (rc == StageDamageCodes::kNoStageRange && engine.reachWithoutStageRange())
-            printLine(out, stageSourcesStep(StepAudience::Console, options.studyName, options.planName, options.year,
-                                            engine.reachWithoutStageRange()->stream,
-                                            engine.reachWithoutStageRange()->reach));
-        // More damage categories than the computation takes: the count, the limit and where one goes.
-        if (rc == StageDamageCodes::kCategoryCountBad) {
-            const std::string limit = categoryLimitStep(StepAudience::Console);
-            if (!limit.empty()) printLine(out, limit);
-        }
+        printNextStep(out, options, engine, rc);
         if (stored == 0 && unknown.code == 0 && engine.stoppedBeforeComputing())
             printLine(out, switchesKeptLine(options.planName, options.year, compWithRisk, useSidReaches));
         // A plan or year the study does not have, or the command line does not name: after the
